The factory stage tests only touch a band's buy button by pressing and releasing at one point. On a scrolling stage, a finger often lands on a button and then moves, and no test covers that. We want tests showing that a drag starting on a buy button scrolls the stage without asking for the popup, that a tiny wobble still counts as a tap, and that releasing away from the button asks for nothing and leaves it usable. The tutorial stage should also be shown to scroll when dragged from its inactive button. Otherwise a regression could open purchase popups while players scroll.

The existing button test presses button 3 and releases it at the same point, `centre`. It queues `TouchPhase::Began` there, lets half a second pass, and then queues `TouchPhase::Ended` at the identical location. The tutorial test is simpler still, because it calls `harness.tapNode(first)` and then checks that `pushed` is empty and the button has not moved. Neither one moves a finger that is already resting on a button.

That gap matters because the bands sit inside a `kiln::ScrollView`, so the button and the view compete for the same touch. A button acts only when a touch that began on it also ends on it, and the view takes a child's touch over once it has moved further than `kChildCancelDistance`, which is 10. The rule therefore has three outcomes for a moving finger: the view takes the touch, the button keeps it, or the touch ends off the button.

Consider a press on button 0 that moves up 300 points over 20 frames, which is 15 points per frame. The first move already exceeds 10, so the view should take the touch. The button's content then travels with the finger, so the release probably still lands on the button. If the button ignored the takeover, `pushed` would become `{0}` and a player scrolling the stage would get a purchase popup. The present checks would still pass, because their touches on a button never leave the point where they began. The new drag test expects `pushed` to be empty and so catches this.

The drag test also has to prove that scrolling really happened, since a touch that went nowhere would leave `pushed` empty as well. I read `getScrollY()` before the drag and expect it to grow by more than 200. I do not ask for exactly 300, because the view may or may not give back the distance covered before it takes the touch, and that detail is not what this test is about. The finger is held still for 7 frames before the release, which the harness documents as enough to avoid a flick, so inertia does not contribute to the result.

The second case is the opposite side of the threshold. A finger that moves by `kChildCancelDistance / 2`, which is 5 points, should still tap: `pushed` becomes `{0}` and `getScrollY()` keeps its earlier value. I derive the distance from the view's own constant, so the test keeps its meaning if the threshold is tuned. The movement goes upwards because the stage starts at the top of its content, where a downward move could not scroll anyway and the scroll check would prove nothing.

The third case moves sideways from the button to x = 100 at the same height and releases there. Whether the view or the button itself drops the touch, nothing should be sent and the button should not slide. I send an explicit `Moved` before the `Ended`, since that is how a real finger arrives somewhere else. A plain tap follows, and it must yield `{0}`. This shows that the abandoned touch does not leave the button stuck with stale press state.

For the tutorial stage, the current check says only that the inactive button does nothing. A button that swallowed the touch without passing it on would satisfy that check and still leave a patch of the stage that cannot be scrolled. I therefore drag 300 points upwards from the button's position, expect `tutorialStage` to scroll by more than 200, and check `pushed` once more. This goes at the end of the existing tutorial test, because that stage is already set up there and its tap expectations have been checked by then.

These cases need the same two things the button 3 test does by hand: the middle of a button in world space, and a single touch phase followed by a frame. I move both into the fixture as `centreOf` and `sendTouch`. `harness.drag` could express the short movements too, but separate phases keep the order of events explicit, and the button 3 test needs them anyway to pause while the button is held.

Using `sendTouch` in the button 3 test changes its timing very slightly. The `Began` phase now gets one frame of its own before the half second passes, so the button is held one frame longer. The expectations that a held button sends nothing and stays at `start` are unaffected. The `Ended` phase is followed by a single step, exactly as it is now, so the check for `{3}` comes at the same moment after the release.

One alternative is to assert on `isHighlighted()` or to call `interceptChildTouch` directly. Both would tie these tests to how the engine divides the work between button and view. What the game depends on is the event and the button's position, so I check those along with the scroll offset.

The comment at the top of the file describes taps and the tutorial stage only, so it gets a sentence on touches that turn into a scroll or end off the button. The production code stays as it is. As the button and scroll view interfaces describe their behaviour, these expectations should already hold, and the tests are there to keep them that way.

@@ -2,7 +2,8 @@
  * The fixture fills a scroll view with bands and collects the payload of each buy-button event in
  * pushed. The tests then send touches through the harness, step the engine so that they are
  * handled, and compare the collected kinds with the buttons' positions. A second stage, generated
- * with the last argument true, gets the same kind of tap and must leave both unchanged.
+ * with the last argument true, gets the same kind of tap and must leave both unchanged. Touches
+ * that turn into a scroll or end off the button must ask for nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         return *factories[kind]->getChildByTag<kiln::Button>(Factory::kButtonTag);
     }
 
+    // Where the middle of a band's button shows at the current scroll position.
+    kiln::Vec2 centreOf(int kind) {
+        const kiln::Size size = button(kind).getContentSize();
+        return button(kind).convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+
+    // One phase of a touch, and the frame that handles it.
+    void sendTouch(kiln::TouchPhase phase, kiln::Vec2 location) {
+        harness.engine().director().queueTouch(phase, location);
+        harness.step();
+    }
+
     std::shared_ptr<kiln::ScrollView> stage;
     std::vector<std::shared_ptr<Factory>> factories;
     std::vector<int> pushed;
@@ -58,22 +71,60 @@
     ASSERT_GT(button(3).convertToWorldSpaceAR({0, 0}).y, 100);
 
     const kiln::Vec2 start = button(3).getPosition();
-    const kiln::Size size = button(3).getContentSize();
-    const kiln::Vec2 centre = button(3).convertToWorldSpace({size.width / 2, size.height / 2});
+    const kiln::Vec2 centre = centreOf(3);
     // The touch is queued in two halves instead of using tapNode, so that half a second can pass
     // while the button is held.
-    harness.engine().director().queueTouch(kiln::TouchPhase::Began, centre);
+    sendTouch(kiln::TouchPhase::Began, centre);
     harness.stepSeconds(0.5);
     EXPECT_TRUE(pushed.empty()) << "a held button waits for the touch to end";
     EXPECT_EQ(button(3).getPosition(), start);
-    harness.engine().director().queueTouch(kiln::TouchPhase::Ended, centre);
-    harness.step();
+    sendTouch(kiln::TouchPhase::Ended, centre);
     EXPECT_EQ(pushed, std::vector<int>{3});
 
     harness.stepSeconds(0.5);
     EXPECT_EQ(button(3).getPosition(), start + kiln::Vec2(150, 0));
     EXPECT_FLOAT_EQ(button(3).getRotation(), 45);
     EXPECT_EQ(button(2).getPosition(), kiln::Vec2(640, 2195 - 185 * 2)) << "other bands stay";
+}
+
+TEST_F(FactoryStage, DraggingFromAButtonScrollsWithoutAskingForItsPopup) {
+    const kiln::Vec2 start = button(0).getPosition();
+    const kiln::Vec2 centre = centreOf(0);
+    const float scrollY = stage->getScrollY();
+    // Held still for 7 frames before the release, so that no flick adds to the distance.
+    harness.drag(centre, centre + kiln::Vec2(0, 300), 20, 7);
+    harness.stepSeconds(0.5);
+    EXPECT_GT(stage->getScrollY(), scrollY + 200);
+    EXPECT_TRUE(pushed.empty()) << "the view has taken the touch over";
+    EXPECT_EQ(button(0).getPosition(), start);
+}
+
+TEST_F(FactoryStage, AFingerThatBarelyMovesStillTaps) {
+    const float scrollY = stage->getScrollY();
+    const kiln::Vec2 centre = centreOf(0);
+    // Upwards, the way the stage can scroll from its top.
+    const kiln::Vec2 nudged = centre + kiln::Vec2(0, kiln::ScrollView::kChildCancelDistance / 2);
+    sendTouch(kiln::TouchPhase::Began, centre);
+    sendTouch(kiln::TouchPhase::Moved, nudged);
+    sendTouch(kiln::TouchPhase::Ended, nudged);
+    EXPECT_EQ(pushed, std::vector<int>{0});
+    EXPECT_EQ(stage->getScrollY(), scrollY);
+}
+
+TEST_F(FactoryStage, ReleasingOffTheButtonAsksForNothing) {
+    const kiln::Vec2 start = button(0).getPosition();
+    const kiln::Vec2 centre = centreOf(0);
+    const kiln::Vec2 away(100, centre.y);
+    sendTouch(kiln::TouchPhase::Began, centre);
+    sendTouch(kiln::TouchPhase::Moved, away);
+    sendTouch(kiln::TouchPhase::Ended, away);
+    harness.stepSeconds(0.5);
+    EXPECT_TRUE(pushed.empty());
+    EXPECT_EQ(button(0).getPosition(), start);
+
+    harness.tapNode(button(0));
+    harness.step();
+    EXPECT_EQ(pushed, std::vector<int>{0}) << "the next tap works as usual";
 }
 
 TEST_F(FactoryStage, TutorialStageIgnoresTheButtons) {
@@ -98,6 +149,14 @@
     harness.stepSeconds(0.5);
     EXPECT_TRUE(pushed.empty());
     EXPECT_EQ(first.getPosition(), start);
+
+    // The inactive button must not keep the stage from scrolling either.
+    const float scrollY = tutorialStage->getScrollY();
+    const kiln::Vec2 grip = first.convertToWorldSpaceAR({0, 0});
+    harness.drag(grip, grip + kiln::Vec2(0, 300), 20, 7);
+    harness.step();
+    EXPECT_GT(tutorialStage->getScrollY(), scrollY + 200);
+    EXPECT_TRUE(pushed.empty());
 }
 
 }  // namespace
